Several settings manager tests can pass while the manager is wrong. The repeat and forced reads of key 373 never look at the value returned. The check after Import could be satisfied by the refresh that a read triggers. KeyHoldsValue is only expected to say no, no unsupported Dword key is tried for importability, and the copies test compares neither the block's bytes nor its independence from later stores. Please make these tests fail when a wrong value, an unexpected importer request or a shared buffer appears, keeping the existing expectations and manager behaviour as they are.

The manager under test has two ways of producing a value: it returns what its database holds, or it asks importers first. Several of these tests check only the end result, and that result can come from the wrong path. The fault is in the tests' own logic, so I fix it there and expect nothing new of the manager.

The first case is KeyWithoutValueIsRefreshedByEverySupportingImporter. It compares dwValue with 2 after the first read, then calls GetDword twice more with the same variable and never looks at it again. A plain or forced read that returned true with the wrong number would pass. Repeating the comparison on that variable would not be enough, because it already contains 2 from the first read, so a getter that wrote nothing would still satisfy it.

That is why I want a small ReadDword helper in the fixture. It starts each read at 0xFFFFFFFF, a number that no test stores, expects GetDword to succeed, and returns what was written. Suppose GetDword(373) returns true on the second read but leaves its output alone. Under the present lines the variable stays at 2 and nothing compares it. Through the helper the result is 4294967295, and the comparison with 2 fails.

The helper uses EXPECT_TRUE where the tests have ASSERT_TRUE, because a gtest ASSERT cannot be used in a function that returns a value. No check is weakened by this: a failed read still fails the test, and the message names the key. The comparison that follows normally fails too, since the starting number is not an expected value.

The forced read needs more than a fresh variable. Key 373 already holds 2, and the importers' last answer is also 2, so a result of 2 does not show that the refresh replaced anything. Storing 99 just before the forced read separates the two sources. If the manager asked the importers but returned the held value, the result would be 99 and the test would fail. The correct sequence stores 1, then 2, and returns 2. The plain read of the untouched 2 stays in front of this, so the existing check that a lazily filled key is not refreshed again is kept.

Storing 99 must not itself add entries to refreshed, or the closing comparison with {373, 373} would break. I am confident it does not. The scripted importer answers a refresh by calling SetDword with refresh off, so a plain store that asked importers about a key without a value would call itself endlessly. The refresh parameter is also documented as the thing that lets importers replace a value after a store.

The same reasoning gives SetWithRefreshLetsTheImportersReplaceTheValue a sharper form. Today it checks 99 and then 3 but never looks at refreshed, so it does not show which call asked the importer. I expect refreshed to be empty after the plain store and read. After the store with refresh, and before the next read, I expect it to be exactly {10}. The position matters: if the store ignored its flag and the following read did the refresh instead, the value would still end at 3, but the vector would be empty when it is compared.

ImportRunsEveryImporterInOrder has a related weakness. It verifies the request order {373, 10, 373}, then reads key 373 and expects 2. If Import asked the importers but their values did not stay in the database, that read would find no value, trigger the lazy refresh and still return 2. Clearing refreshed before the read and requiring it to be empty afterwards closes this path. In the failing scenario the vector would contain {373, 373}, while with a working Import it stays empty.

I also read key 10 there and expect 3. The request order shows that key 10 was asked for during Import, but nothing looks at its stored value. Since only the second importer supports it, this also confirms that a key with a single source is kept.

In HoldsValueRefreshesLikeTheGetterAndStaysQuiet, KeyHoldsValue is called only for key 11, where false is correct. An implementation that always returned false would pass. Once HoldsValue has filled key 373, I ask both forms about it again, expect true from each, and require that no importer is asked a second time. These calls come before the log is examined, so the expectation of Verbose records also covers them.

IsValueImportableAsksTheImporters accepts Dword 10 and rejects Bool 10, which an answer based on the type alone would also satisfy. Dword 11 is in range, but neither importer was given it, so it must be false. With a type-only answer, the present checks on Dword 10 and Bool 10 pass, while Dword 11 returns true and fails. It needs no new fixture data.

StringsAndBlocksAreCopiesToFree promises copies in its name but checks only the text and the block's size. A block of two wrong bytes passes, and so does a pointer straight into the database. I make the source array writable, change its first byte to 9 right after SetData, and later expect the bytes {1, 2}. If the manager had kept the caller's pointer, the comparison would see {9, 2}.

To check the copies handed out, I replace both values while the pointers are still held: the string becomes "other" and the block becomes the single byte 9. The interface says that each copy stays owned by the database until it is freed, so the old pointers must still show "text" and {1, 2}. After freeing them, a second read must return "other" and {9}, which shows that freeing a copy leaves the stored value alone. The size check becomes an ASSERT because the byte comparison uses that size as its range, and a wrong size should stop the test before it reads through the pointer.

I considered adding a log check to every one of these calls but decided against it. The messages for successful reads are not part of what these tests need to establish, and the values together with the importer requests already tell the right path from the wrong one. The fixture's importers and their fixed numbers stay as they are, so the expected sequences remain easy to follow.

@@ -31,6 +31,13 @@
     ASSERT_TRUE(manager.Init(&manager, &importers, nullptr));
     TakeLogMessages();
   }
+  // Reads a Dword key that must have a value. The variable starts at a number no test stores, so a
+  // getter that reports success without writing anything cannot pass on an earlier read's result.
+  DWORD ReadDword(DWORD key, bool fForce = false) {
+    DWORD dwValue = 0xFFFFFFFF;
+    EXPECT_TRUE(manager.GetDword(key, &dwValue, fForce)) << "Dword key " << key;
+    return dwValue;
+  }
   // Declared before manager so that it is destroyed after it, because the importers keep a pointer
   // to this vector.
   std::vector<DWORD> refreshed;
@@ -38,17 +45,17 @@
 };
 
 TEST_F(CTarnuSettingsManagerTest, KeyWithoutValueIsRefreshedByEverySupportingImporter) {
-  DWORD dwValue = 0;
-  ASSERT_TRUE(manager.GetDword(373, &dwValue));
-  EXPECT_EQ(dwValue, 2u);  // the last importer wins
+  EXPECT_EQ(ReadDword(373), 2u);  // the last importer wins
   // Both importers support 373, so one read asks each of them once.
   EXPECT_EQ(refreshed, (std::vector<DWORD>{373, 373}));
   refreshed.clear();
-  ASSERT_TRUE(manager.GetDword(373, &dwValue));
-  // The key now holds 2, so a plain read asks nobody; only the forced read below goes back to both
-  // importers.
+  // The key now holds 2, so a plain read asks nobody.
+  EXPECT_EQ(ReadDword(373), 2u);
   EXPECT_TRUE(refreshed.empty());
-  ASSERT_TRUE(manager.GetDword(373, &dwValue, true));
+  // No importer gives 99, so getting 2 back shows that the forced read went to both importers again
+  // and returned their last answer instead of the held value.
+  ASSERT_TRUE(manager.SetDword(373, 99));
+  EXPECT_EQ(ReadDword(373, true), 2u);
   EXPECT_EQ(refreshed, (std::vector<DWORD>{373, 373}));
 }
 
@@ -73,6 +80,11 @@
 TEST_F(CTarnuSettingsManagerTest, HoldsValueRefreshesLikeTheGetterAndStaysQuiet) {
   EXPECT_TRUE(manager.HoldsValue(373, EKeyType_Dword));
   EXPECT_EQ(refreshed, (std::vector<DWORD>{373, 373}));
+  // The key holds a value by now, so both forms say so without asking an importer again.
+  refreshed.clear();
+  EXPECT_TRUE(manager.HoldsValue(373, EKeyType_Dword));
+  EXPECT_TRUE(KeyHoldsValue(&manager, 373, EKeyType_Dword));
+  EXPECT_TRUE(refreshed.empty());
   EXPECT_FALSE(manager.HoldsValue(11, EKeyType_Dword));
   EXPECT_FALSE(KeyHoldsValue(&manager, 11, EKeyType_Dword));
   // KEY_TYPE_COUNT is 5, one past the last key type, and must give false as well.
@@ -83,15 +95,15 @@
 }
 
 TEST_F(CTarnuSettingsManagerTest, SetWithRefreshLetsTheImportersReplaceTheValue) {
-  DWORD dwValue = 0;
   ASSERT_TRUE(manager.SetDword(10, 99));
-  ASSERT_TRUE(manager.GetDword(10, &dwValue));
-  EXPECT_EQ(dwValue, 99u);
+  EXPECT_EQ(ReadDword(10), 99u);
+  // Neither the plain store nor the read of the stored value asks an importer.
+  EXPECT_TRUE(refreshed.empty());
   // The 99 is stored first, then the second importer, the only one supporting key 10, overwrites
-  // it with 3.
+  // it with 3. The request is checked before the read, so it can only come from the store.
   ASSERT_TRUE(manager.SetDword(10, 99, true));
-  ASSERT_TRUE(manager.GetDword(10, &dwValue));
-  EXPECT_EQ(dwValue, 3u);
+  EXPECT_EQ(refreshed, (std::vector<DWORD>{10}));
+  EXPECT_EQ(ReadDword(10), 3u);
 }
 
 TEST_F(CTarnuSettingsManagerTest, ImportRunsEveryImporterInOrder) {
@@ -99,13 +111,18 @@
   // The first importer gives 373; the second walks a sorted map, so its 10 comes before its 373
   // although the list names 373 first.
   EXPECT_EQ(refreshed, (std::vector<DWORD>{373, 10, 373}));
-  DWORD dwValue = 0;
-  ASSERT_TRUE(manager.GetDword(373, &dwValue));
-  EXPECT_EQ(dwValue, 2u);
+  // A lazy refresh would give the same numbers, so the reads must also ask nobody: that shows the
+  // values were stored by Import.
+  refreshed.clear();
+  EXPECT_EQ(ReadDword(373), 2u);
+  EXPECT_EQ(ReadDword(10), 3u);
+  EXPECT_TRUE(refreshed.empty());
 }
 
 TEST_F(CTarnuSettingsManagerTest, IsValueImportableAsksTheImporters) {
   EXPECT_TRUE(manager.IsValueImportable(TAnyKey{EKeyType_Dword, 10}));
+  // Dword 11 is within range, but neither importer supports it.
+  EXPECT_FALSE(manager.IsValueImportable(TAnyKey{EKeyType_Dword, 11}));
   // A key is its type and number together: Dword 10 is importable, Bool 10 is not.
   EXPECT_FALSE(manager.IsValueImportable(TAnyKey{EKeyType_Bool, 10}));
   EXPECT_FALSE(manager.IsValueImportable(TAnyKey{5, 0}));
@@ -113,16 +130,34 @@
 }
 
 TEST_F(CTarnuSettingsManagerTest, StringsAndBlocksAreCopiesToFree) {
-  const BYTE block[] = {1, 2};
+  BYTE block[] = {1, 2};
   ASSERT_TRUE(manager.SetString(3, u"text"));
   ASSERT_TRUE(manager.SetData(0, block, 2));
+  // The manager keeps its own bytes, so this change to the caller's array must not reach them.
+  block[0] = 9;
   std::u16string* psValue = nullptr;
   void* pvData = nullptr;
   DWORD cbData = 0;
   ASSERT_TRUE(manager.GetString(3, &psValue));
   ASSERT_TRUE(manager.GetData(0, &pvData, &cbData));
+  // Replacing both values must leave the copies already handed out as they were.
+  ASSERT_TRUE(manager.SetString(3, u"other"));
+  ASSERT_TRUE(manager.SetData(0, block, 1));
   EXPECT_EQ(*psValue, u"text");
-  EXPECT_EQ(cbData, 2u);
+  ASSERT_EQ(cbData, 2u);
+  const BYTE* pbData = static_cast<const BYTE*>(pvData);
+  EXPECT_EQ(std::vector<BYTE>(pbData, pbData + cbData), (std::vector<BYTE>{1, 2}));
+  manager.FreeString(psValue);
+  manager.FreeData(pvData);
+  // Freeing the copies leaves the stored values alone, and new reads give the replacements.
+  psValue = nullptr;
+  pvData = nullptr;
+  cbData = 0;
+  ASSERT_TRUE(manager.GetString(3, &psValue));
+  ASSERT_TRUE(manager.GetData(0, &pvData, &cbData));
+  EXPECT_EQ(*psValue, u"other");
+  ASSERT_EQ(cbData, 1u);
+  EXPECT_EQ(*static_cast<const BYTE*>(pvData), 9);
   manager.FreeString(psValue);
   manager.FreeData(pvData);
   EXPECT_FALSE(manager.GetString(3, nullptr));
